The key tests for the main window check less than they claim. They say that keys which are not shortcuts pass, but where such a letter key is released they never look at whether the window swallowed it. From a focused control, Ctrl+E is the one shortcut tried. The Ctrl+O checks end with no database open, so neither a cancel over an open database nor actually choosing a file is covered. Please cover these cases, including that a single Ctrl+O typed at the grid asks for a file just once. The program's behaviour must stay as it is.

The comment at the top of these tests promises that keys which are not shortcuts pass. The helper `up` already carries the information needed to check that. It hands its own copy of the key code to `Form_KeyUp` by reference and returns that copy, so the caller gets 0 when the window swallows the key and the unchanged code when it does not. The calls for Ctrl+Shift+E, plain E, Ctrl+Shift+O, Alt+D and Alt+F6 all drop this result.

Take `up(m, 'E', Ctrl + Shift)` as an example. If `Form_KeyUp` set the code to 0 but left the panels alone, the present lines would still succeed, because they only check that `fraOverview1` is visible. With the result compared to `'E'`, the same fault gives 0 against 69 and the test fails. For a window that leaves the key alone, the call returns 69 and both checks hold. That matters to a user, because a swallowed release never reaches the control that was typed in.

I compare the result only where the tests already treat the combination as no shortcut, and for Alt+Enter. The first Alt+Enter is already expected to come back as `forms::vbKeyReturn`, with the remark that it is passed on. The second press, which restores the window, currently has its result ignored. It is the same key and probably the same branch, so I expect the same value there. For Ctrl+E, Ctrl+D, Ctrl+O and Alt+F5 I make no statement about the returned code, because nothing in these lines says whether the window keeps them.

The second weakness is the route the key takes. Most of these tests call the handler directly, which says nothing about whether a key pressed in a control gets there. The test with the focused grid does send real `QKeyEvent` objects, but only for Ctrl+E, and it builds the press and the release by hand. Repeating that block for each further letter would be noisy, so I move it into a small fixture helper, `typeCtrl`, and put the focus setup into `startAtGrid`.

`typeCtrl` takes the letter as a character. For capital letters the value of `Qt::Key` equals the character code, so `Qt::Key(letter)` is correct, and the text of the event is the letter minus `'@'`. For `'E'` that gives 5, exactly the `"\x05"` in the present lines, and for `'O'` it gives 15. The target is still chosen once, from the focus widget or else the window, and receives both events. The existing Ctrl+E check therefore runs as before.

With the helper in place, the panel test can go both ways. After Ctrl+E it also checks that the overview is hidden, and then it types Ctrl+D at whatever control has the focus by then. I do not name that control, because the test should not depend on where the settings panel puts the focus. The expected panels are the ones that the direct calls already establish for the same two shortcuts, so the only new thing under test is the path through a control.

Ctrl+O is the shortcut where the path matters most. The comments on the key layer promise that handlers run once per key, even though a key that a control ignores travels on to its parents. If the window ran its handler again on the way up, one key would ask for the file twice. In the new test only one cancel is queued, so a second dialog would fail as unexpected, and the count of `CallKind::ShowOpen` is checked to be 1 as well.

The same test covers the open database. The present Ctrl+O checks finish with `EXPECT_FALSE(runstate::bDBOffen)`, so the cancel they play has nothing to lose. The declaration of `VokDBOeffnen` says that an opening that fails leaves the previous database open, and a cancelled dialog should do no less. I remember `VokDBPfad`, `VokDBDatei` and `VokDBName` before the key and compare them afterwards, next to the open flag. Comparing them with their own earlier values avoids assuming which of them holds the folder and which the file name.

The other missing outcome is a file that is really chosen. I start without a database, make one with `makeVokDB` and `addItem`, queue it with `pushOpen` and release Ctrl+O. `runstate::bDBOffen` has to be false before the key and true after it. The file is made with the same helpers that `startMain` uses for its own database, so I expect the opening to need no further answer from the user. If it did ask something, the scripted interaction would report it at once.

I considered typing Alt+Enter at the grid too, since a handler that runs twice would maximise and restore in one go. I leave that out, because Enter may well have a meaning of its own in the grid, and the test would then depend on the grid's own key handling. Ctrl+O already shows a handler that runs twice, without that side effect.

Two comments need to follow the checks. The one at the top should say that shortcuts are also typed at a focused control, and the one on `up` should explain that its result is 0 for a swallowed key, since more checks now rely on it. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The main window's shortcuts that lead to its own commands: panels, the
-// open dialog, maximise and minimise; keys that are not shortcuts pass.
+// open dialog, maximise and minimise, handed to the window and typed at a
+// focused control; keys that are not shortcuts pass.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -16,7 +17,27 @@
     static constexpr int Shift = 1, Ctrl = 2, Alt = 4;
     static constexpr int F4 = 115, F5 = 116;
 
-    // A key as the window sees it when it is released.
+    // The started window with a database of one item and the focus on the grid.
+    mainwindow::frmMain& startAtGrid() {
+        auto& m = startMain(1);
+        m.activateWindow();
+        m.vg1->setFocus();
+        return m;
+    }
+
+    // Ctrl and a capital letter, pressed and released at the control that has
+    // the focus (at the window when none has).
+    static void typeCtrl(mainwindow::frmMain& m, char letter) {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &m;
+        const QString text(QChar(letter - '@'));  // Ctrl+A types 1
+        QKeyEvent press(QEvent::KeyPress, Qt::Key(letter), Qt::ControlModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key(letter), Qt::ControlModifier, text);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // A key as the window sees it when it is released. Gives the code the
+    // window passes on: 0 when it swallowed the key.
     static int up(mainwindow::frmMain& m, int code, int shift) {
         m.Form_KeyUp(code, shift);
         return code;
@@ -32,23 +53,22 @@
     EXPECT_TRUE(m.fraOverview1->isVisibleTo(&m));
     EXPECT_FALSE(m.fraVerwaltung->isVisibleTo(&m));
     // With Shift as well the combination is not a shortcut.
-    up(m, 'E', Ctrl + Shift);
+    EXPECT_EQ(up(m, 'E', Ctrl + Shift), 'E');
     EXPECT_TRUE(m.fraOverview1->isVisibleTo(&m));
     // Nor is the plain letter.
-    up(m, 'E', 0);
+    EXPECT_EQ(up(m, 'E', 0), 'E');
     EXPECT_TRUE(m.fraOverview1->isVisibleTo(&m));
 }
 
 TEST_F(Keys, PanelKeysReachTheWindowFromAFocusedControl) {
-    auto& m = startMain(1);
-    m.activateWindow();
-    m.vg1->setFocus();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &m;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, "\x05");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::ControlModifier, "\x05");
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    auto& m = startAtGrid();
+    typeCtrl(m, 'E');
     EXPECT_TRUE(m.fraVerwaltung->isVisibleTo(&m));
+    EXPECT_FALSE(m.fraOverview1->isVisibleTo(&m));
+    // And back, from whichever control has the focus now.
+    typeCtrl(m, 'D');
+    EXPECT_TRUE(m.fraOverview1->isVisibleTo(&m));
+    EXPECT_FALSE(m.fraVerwaltung->isVisibleTo(&m));
 }
 
 TEST_F(Keys, CtrlOAsksForAFileWithOrWithoutADatabase) {
@@ -57,9 +77,36 @@
     up(m, 'O', Ctrl);
     EXPECT_EQ(ui.count(CallKind::ShowOpen), 1);
     // Ctrl+Shift+O is not taken: no dialog (an unexpected one would fail).
-    up(m, 'O', Ctrl + Shift);
+    EXPECT_EQ(up(m, 'O', Ctrl + Shift), 'O');
     EXPECT_EQ(ui.count(CallKind::ShowOpen), 1);
     EXPECT_FALSE(runstate::bDBOffen);
+}
+
+TEST_F(Keys, CtrlOAtTheGridAsksOnceAndACancelKeepsTheDatabase) {
+    auto& m = startAtGrid();
+    ASSERT_TRUE(runstate::bDBOffen);
+    const QString pfad = runstate::VokDBPfad;
+    const QString datei = runstate::VokDBDatei;
+    const QString name = runstate::VokDBName;
+    // One answer for one key: a second dialog would fail.
+    ui.pushOpenCancel();
+    typeCtrl(m, 'O');
+    EXPECT_EQ(ui.count(CallKind::ShowOpen), 1);
+    EXPECT_TRUE(runstate::bDBOffen);
+    EXPECT_EQ(runstate::VokDBPfad, pfad);
+    EXPECT_EQ(runstate::VokDBDatei, datei);
+    EXPECT_EQ(runstate::VokDBName, name);
+}
+
+TEST_F(Keys, CtrlOOpensTheChosenDatabase) {
+    auto& m = startMain(-1);
+    ASSERT_FALSE(runstate::bDBOffen);
+    const QString chosen = makeVokDB("kurs.wkd");
+    addItem(chosen, "frage", 0);
+    ui.pushOpen(chosen);
+    up(m, 'O', Ctrl);
+    EXPECT_EQ(ui.count(CallKind::ShowOpen), 1);
+    EXPECT_TRUE(runstate::bDBOffen);
 }
 
 TEST_F(Keys, AltEnterTogglesMaximisedAndAltF5Minimises) {
@@ -68,12 +115,12 @@
     EXPECT_EQ(left, forms::vbKeyReturn);  // passed on
     EXPECT_TRUE(m.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(userValue(1, "R5").toInt(), 1);
-    up(m, forms::vbKeyReturn, Alt);
+    EXPECT_EQ(up(m, forms::vbKeyReturn, Alt), forms::vbKeyReturn);
     EXPECT_FALSE(m.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(userValue(1, "R5").toInt(), 0);
     // Alt with another key does nothing here.
-    up(m, 'D', Alt);
-    up(m, F5 + 1, Alt);
+    EXPECT_EQ(up(m, 'D', Alt), 'D');
+    EXPECT_EQ(up(m, F5 + 1, Alt), F5 + 1);
     EXPECT_FALSE(m.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
     up(m, F5, Alt);
     EXPECT_TRUE(m.windowState() & Qt::WindowMinimized);
